When the reader of a pipe closes it early, writing the picture to standard output or to a FIFO normally ends the program with SIGPIPE, so `WriteOutput` never returns the false and the reason its callers expect. `PrintToStandardOutput` has the same problem. Also, if standard output is a pipe left in non-blocking mode, a picture or text that fills it fails with EAGAIN, although the reader is merely slow.

A vanished reader should be reported as an ordinary write error, "Broken pipe", and a slow one should be waited for. The program's own SIGPIPE handling must stay as it was afterwards.

`WriteAll` loops over `write` until the whole picture is out. It accepts short writes, repeats after EINTR, and returns false for any other errno. That is enough for a regular file, but a pipe has two more conditions that the loop does not deal with: the reader may be gone, or it may be slower than we are while the descriptor refuses to block.

The first condition never gets as far as the errno check. When the read end of a pipe is closed, the kernel sends SIGPIPE to the writing thread as well as failing `write` with EPIPE. Under the default disposition the signal ends the process at once, so neither `WriteInPlace` nor the standard output branch of `WriteOutput` gets to fill `error`. The interface promises false with the system's reason, and a vanished reader is the most ordinary way for a pipe write to fail.

The second condition does get there and is misjudged. O_NONBLOCK belongs to the open file description, which processes share, so another program on the same pipe can leave our standard output non-blocking without our asking for it. A full pipe then gives EAGAIN. `WriteAll` treats that as a final failure, although it only means that the reader has not caught up yet.

`PrintToStandardOutput` has both problems through stdio. Its `fputs` and `fflush` end in the same system call, so SIGPIPE strikes there too. With EAGAIN, stdio reports an error and gives no dependable account of how much of the text went out, so I cannot simply call `fflush` again and hope that the rest follows.

For the signal, the obvious measure is to set SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, though, so a library function that changes it affects other threads for that time and competes with any handler the program installs. Blocking the signal with `pthread_sigmask` touches only the calling thread, and SIGPIPE from a failed `write` is directed at exactly that thread. I prefer that.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. So a small scope object, `BrokenPipeAsError`, takes the pending SIGPIPE with `sigwait` before it restores the mask. It first asks `sigpending`, since `sigwait` would otherwise hang after every successful write. If a SIGPIPE was already pending when the object was made, the caller had blocked it for its own reasons, and the object leaves it there.

The destructor also has to leave errno as it found it, because errno is how this code passes reasons along. In the places that use the guard, the message is built or the code is saved while the guard is still alive, so today nothing depends on this. It is still a cheap property, and it spares the next user of the guard a surprise.

I put the guard in the callers that can meet a pipe and not in `WriteAll` itself. These are `WriteInPlace`, the standard output branch of `WriteOutput`, and `PrintToStandardOutput`. A temporary file that is about to be renamed cannot raise SIGPIPE, so it has no use for the extra system calls. In `WriteInPlace` the guard can stand just before the write, because opening the target does not raise the signal.

For the non-blocking case I do not want to clear O_NONBLOCK with `fcntl`. The flag is shared with whoever set it, and changing it could upset that program. Waiting in `poll` for POLLOUT leaves the descriptor alone and uses no processor time. The wait has no timeout, which is how a blocking pipe already behaves. If the reader disappears during the wait, `poll` returns with an error condition, the next `write` fails with EPIPE, and the guard turns that into the normal message. An interrupted `poll` is simply repeated.

Take a picture of 100000 bytes sent to "-", where standard output is an empty non-blocking pipe that holds 65536 bytes and the reader is paused. Today the first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `WriteOutput` returns false with "cannot write the picture to standard output: Resource temporarily unavailable". The reader is left with a truncated picture. With the wait in place, the second attempt pauses until the reader makes room, the remaining 34464 bytes follow, and the result is true.

Now take the text "ok\n" given to `PrintToStandardOutput` while standard output is a pipe whose reader has exited. Today, with the default disposition, `fflush` raises SIGPIPE and the process is gone without a message. With the guard the write fails with EPIPE, and the function returns false with "cannot write to standard output: Broken pipe". The report tool already answers a false result by failing with `report::kExitFailed` and that text, so its user gets an exit code and a reason where there was only a death by signal.

For the text to profit from the waiting, it has to go through `WriteAll` and not through stdio. I flush `stdout` first, so anything buffered earlier still comes before the text, and I keep the `ferror` check, so an earlier stream error still makes the result false. The text is written even when that flush fails, much as `fputs` is tried today whatever the state of the stream. Copying the string into a byte vector costs little for console output and saves a second write loop. The only difference for the content is that a string with an embedded NUL would now go out whole, whereas `fputs` stops at it; printed messages and reports probably never contain one.

One limit remains: if stdio holds older output and the non-blocking pipe is full at that moment, the flush itself can still fail with EAGAIN. The function then reports the failure, as it does now. I see no portable way to resume a failed flush, and in these tools the buffer is probably empty when the function is called, so I accept that.

Tests should pin down both conditions. A pipe with its read end closed, put in place of standard output, should make `WriteOutput` with "-" and `PrintToStandardOutput` return false with the EPIPE text while the process lives on. Afterwards SIGPIPE should be neither pending nor blocked, and a SIGPIPE that the test blocked and raised beforehand should still be pending. A non-blocking pipe with a delayed reader and a picture larger than its capacity should deliver every byte and return true. A FIFO whose reader closes after a few bytes covers `WriteInPlace`, provided the picture is too large to fit in the pipe before the reader leaves.

@@ -2,6 +2,8 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,59 @@
 namespace {
 
 std::string Reason(const std::string& path, int code) { return Cat("cannot write ", path, ": ", std::strerror(code)); }
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead
+// of ending the program with SIGPIPE. Only the signal mask of the calling thread
+// changes, and it is put back at the end; errno is left as it was found.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+
+    ~BrokenPipeAsError() {
+        if (!blocked_) return;
+        const int code = errno;
+        // The signal of a failed write is still pending and would strike once it is
+        // unblocked. One that was pending before belongs to the caller and stays.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = code;
+    }
+
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Waits until `fd` takes more bytes, or is in a state the next write reports as an
+// error. False with errno set when waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -22,13 +77,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes everything, going on after short writes and interruptions; errno tells why not.
+// Writes everything, going on after short writes and interruptions, and waiting for
+// the reader of a full non-blocking pipe; errno tells why not.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever shares standard output may have made it non-blocking.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -91,6 +149,8 @@
         *error = Reason(shown, errno);
         return false;
     }
+    // The reader of a FIFO may leave before it has the whole picture.
+    const BrokenPipeAsError guard;
     bool ok = WriteAll(fd, bytes);
     int code = errno;
     if (close(fd) != 0 && ok) {
@@ -107,6 +167,7 @@
     // Standard output is written where it stands, also when it is named by a link
     // (/dev/stdout) to the file it was redirected to, which keeps what is already there.
     if (IsStandardOutput(path)) {
+        const BrokenPipeAsError guard;
         if (!WriteAll(STDOUT_FILENO, bytes)) {
             *error = Cat("cannot write the picture to standard output: ", std::strerror(errno));
             return false;
@@ -144,9 +205,17 @@
 }
 
 bool PrintToStandardOutput(const std::string& text, std::string* error) {
-    const bool written = std::fputs(text.c_str(), stdout) >= 0;
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        *error = Cat("cannot write to standard output: ", std::strerror(errno));
+    const BrokenPipeAsError guard;
+    // What stdio still holds goes out first, so that the text follows it. The text
+    // itself goes past stdio, which gives up when a non-blocking pipe is full.
+    bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int code = errno;
+    if (!WriteAll(STDOUT_FILENO, std::vector<uint8_t>(text.begin(), text.end()))) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        *error = Cat("cannot write to standard output: ", std::strerror(code));
         return false;
     }
     return true;
